WebP decoding always asks libwebp for single-threaded work, both for still images and for the first frame of an animation. On a multi-core machine, large images therefore keep the user waiting longer than they may need to. Let large WebP images, still or animated, use libwebp's multi-threaded decoding, while small ones stay single-threaded so that they do not pay for starting a thread. The decoded pixels and the error texts must stay as they are. An image that decodes today must also still decode when the extra thread cannot be started.

Both decode paths switch libwebp's threading off outright. The animation path sets `options.use_threads = 0` on the animation decoder's options, and the still path sets `config.options.use_threads = 0` on the decoder configuration. Neither looks at the size, so a 4000 × 3000 photo of 12,000,000 pixels is treated like an icon. The rest of the program already uses several cores where it pays, since the default PNG encoder deflates on every core.

I make the choice depend on the pixel count. A small helper, `worth_threads`, multiplies width by height in 64 bits and compares the product with `threaded_decode_pixels`, which is 1024 * 1024, or 1,048,576. The comparison is `>=`, so a 1024 × 1024 image is the smallest square one to get threads. The threshold is a judgement and not a measurement: below about a megapixel, starting a thread probably costs a noticeable share of what it saves. A named constant makes it easy to tune later.

Turning threads on everywhere would be shorter, but it would make thumbnails pay for a thread they hardly use. A parameter on `decode_webp` is not attractive either, because its declaration is shared with the rest of the imaging layer and no caller has a better basis for the decision than the dimensions. Those are already known in `decode_webp` before either path starts, so that is where the decision belongs. `decode_first_frame` just receives it as the `threaded` argument.

The option only permits libwebp to use a thread. As far as I know, libwebp gains from it mainly on lossy data, so lossless files will probably take the same time as before. The option concerns scheduling and not the reconstruction of pixels, so the output should be identical with it on or off. A library built without thread support should simply do the work in sequence.

The real risk is a new way to fail. If the system refuses another thread, a threaded decode can fail where a single-threaded one would have succeeded. To my knowledge libwebp reports this as `VP8_STATUS_OUT_OF_MEMORY`. On the still path I therefore repeat the decode once with `use_threads` at 0, only when that status came from a threaded attempt. Any other status, such as a bitstream error, goes straight to the existing message. `WebPFreeDecBuffer` runs after each attempt. Because the memory is external, our buffer should remain attached to `config.output` for the second one, and a successful retry overwrites whatever the first attempt wrote.

The animation decoder gives no such status, since its calls only succeed or fail. For a large canvas I therefore treat any failed threaded attempt as inconclusive and run `decode_first_frame` again without threads, returning whatever that gives. The final error text then always comes from a single-threaded attempt, as it does now. The price is that a large corrupt animation is parsed twice before it is refused, which I accept because it affects only failures. The limit check still comes before both attempts, and the first attempt's decoder is released when that call returns.

Some inputs show the difference. An 800 × 600 still has 480,000 pixels, so `use_threads` is 0 today and stays 0. The 4000 × 3000 photo goes from 0 to 1. If its threaded decode reports out of memory, today's setting gets a second chance before an error is returned. An animation is judged by its canvas: a 1920 × 1080 canvas has 2,073,600 pixels and gets the threaded attempt even if its first frame covers only a corner, which is harmless.

A test should decode a lossy still above the threshold, with and without alpha, and compare every byte with a plain single-threaded libwebp decode of the same data. An animation with a large canvas deserves the same comparison, and a damaged large file of each kind should still give its present error text. A refused thread is hard to provoke reliably in a unit test, so the fallback probably has to be checked by reading, or by hand under a process limit.

@@ -38,10 +38,20 @@
     return "unknown error";
 }
 
+// From this many pixels on, libwebp may decode with more than one thread; for smaller images
+// starting a thread is not worth its cost.
+constexpr std::uint64_t threaded_decode_pixels = 1024 * 1024;
+
+bool worth_threads(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height >= threaded_decode_pixels;
+}
+
 // Gets the first frame as it appears on the animation's canvas: the animation decoder composites
 // it into an RGBA canvas, which is then copied into an Image of `type`, whole for rgba8 or with
-// each pixel's fourth byte dropped for rgb8.
-Result<Image> decode_first_frame(std::span<const std::uint8_t> bytes, ColorType type) {
+// each pixel's fourth byte dropped for rgb8. `threaded` lets libwebp use more than one thread; it
+// does not change the pixels.
+Result<Image> decode_first_frame(std::span<const std::uint8_t> bytes, ColorType type,
+                                 bool threaded) {
     constexpr const char* doing = "WebP decoding failed";
     WebPAnimDecoderOptions options;
     // The init call fails when the library's interface version does not match the headers', before
@@ -51,7 +61,7 @@
     // MODE_RGBA gives straight alpha, matching the still-image path below; MODE_rgbA would
     // premultiply.
     options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    options.use_threads = threaded ? 1 : 0;
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderPtr decoder{WebPAnimDecoderNew(&data, &options)};
     if (!decoder)
@@ -129,8 +139,14 @@
         // The animation decoder keeps an RGBA canvas whatever the output.
         if (auto within = check_decode_limit(width, height, 4, limit); !within)
             return make_error(within.error());
-        // The bytes are parsed again from the start by the animation decoder.
-        return decode_first_frame(bytes, type);
+        // The bytes are parsed again from the start by the animation decoder, and once more when a
+        // threaded attempt fails: that decoder does not tell a thread that could not be started
+        // from a bad file, so the attempt without threads gives the final answer.
+        if (worth_threads(width, height)) {
+            if (auto image = decode_first_frame(bytes, type, true); image)
+                return image;
+        }
+        return decode_first_frame(bytes, type, false);
     }
 
     if (auto within = check_decode_limit(width, height, bytes_per_pixel(type), limit); !within)
@@ -142,7 +158,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return make_error(std::string(doing) + ": library version mismatch");
-    config.options.use_threads = 0;
+    config.options.use_threads = worth_threads(width, height) ? 1 : 0;
     // Decode straight into our buffer (straight, not premultiplied, alpha).
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
     // With external memory libwebp writes into our buffer instead of allocating; it checks that
@@ -151,9 +167,16 @@
     config.output.u.RGBA.rgba = image->bytes().data();
     config.output.u.RGBA.stride = static_cast<int>(image->row_bytes());
     config.output.u.RGBA.size = image->bytes().size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     // Called before the status is looked at, so it runs on success and on failure alike.
     WebPFreeDecBuffer(&config.output); // frees nothing of ours, but whatever libwebp attached
+    // libwebp also reports a thread that could not be started as out of memory: try once more
+    // without threads. Our buffer is still set in config.output.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        config.options.use_threads = 0;
+        status = WebPDecode(bytes.data(), bytes.size(), &config);
+        WebPFreeDecBuffer(&config.output);
+    }
     if (status != VP8_STATUS_OK)
         return make_error(std::string(doing) + ": " + status_text(status));
     return image;
